The recording page's tests record only the default columns, with and without the sum, and they check the values in a record only for their shape. A column under the wrong header, or a sum that is not the one the module sent, would go unnoticed, although users read these files elsewhere and trust the header. Please cover other column choices, including every column at once and choices without date, time or number. The header, the records and the page's stored choice should all agree. Also pin the exact sum recorded for a known measurement frame, sign and decimals included.

The page lets the user choose which of eight columns go into the recording file, and a stored choice arrives through applyPreferences. The fixture has one helper for preferences, useFile, and it replaces only FileName before it applies the rest unchanged. A test that wants other columns has to build the RecordingPreferences by hand. As far as I know the current cases stay with the defaults and switch the summary on in one place, so most column choices are probably never recorded in these tests.

The second gap concerns values. The init function adds a SimulatedModule to the backend as a temporary shared pointer and keeps no reference to it. Its loads move on their own, so a test can only say that a field looks like a number with one decimal. A page that wrote the first input under the sum's header would still produce a field of that shape, and a shape check would accept it.

Both gaps concern the same promise: what stands under a header is what that header names. I therefore want two cases. One varies the columns and checks the header, the shape of each record and the stored choice. The other holds the measurement still and compares whole record lines as text. Together they pin the layout and one known value.

For the first case I need a way to choose columns. The names in RecordColumnNames, such as "date", "sum" and "sensor1", are already program data in column order, so a comma-separated list of them makes a readable test input. The useColumns helper splits that list, sets each of the eight flags by whether its name is in the list, applies the preferences and returns the resulting RecordColumns. Returning the array means the test does not have to translate the names a second time.

I considered clicking the check boxes instead. That would need the object name of each box, and the preferences path reaches all eight columns without them. It is also the path a start-up with stored choices takes. To tie it to the widgets in at least one place, the case checks that Cb_SaveDataSummary is ticked exactly when the sum is among the chosen columns.

I also considered a RecordColumns value as the type of the test data column. That would need a metatype declaration for a std::array, and the rows would become runs of true and false that nobody can read at a glance. A QString column works as it is, and the string literals stream straight into it. A misspelt name in a row leaves its column unticked, so the comparison with the expected header fails and shows the mistake.

The time and last input row shows the difference well. With useFile alone the columns stay at their defaults, which are date, time, number and the first input, so the header is "Date;Time;No.;Canal 1;". With useColumns and "time,sensor4" only the flags for time and the fourth input are true. The header must then be "Time;Canal 4;", and each record must have a time field followed by one value field.

The expected headers are written out in the rows rather than produced by buildRecordHeader. Comparing the page's output with the function that probably makes it would prove little, because an error in that function would appear on both sides. The record lines are different: recordLinePattern is a test helper with its own description of the fields, so it is independent enough to check them. I pass it DefaultDecimalPlaces, since no test code here chooses another number of places.

Removing columns also moves the number field, so a check that counts fields from the left would have to know the layout. The pattern's first capture is the record number whenever that column is recorded, wherever it ends up. When the number is ticked I compare the capture with i - 1, because the header is line 0 and the numbering starts from 0. In the rows without a number there is no capture, and the comparison is skipped.

Timing needs some care. The recorder writes while the test reads, so the case waits until there are more than two lines, switches recording off, and only then reads the lines it judges. Switching off closes the file, so the last line is complete when the pattern is applied to it. The wait guarantees at least two records after the header, so the loop cannot pass by having nothing to look at.

For the second case the fixture has to keep the simulated module. I store it in m_module, create it in init and hand the same pointer to the backend, so the rig starts with one module just as before. In cleanup I release it after the rig, because the rig's backend shares it until then. Every test still gets a fresh module, so a fixed frame set in one test cannot leak into the next.

SimulatedModule::setFixedFrame makes each following frame carry exactly the values given. I use a sum of -1234.5 because a float holds it exactly, so rounding to one decimal cannot blur the result. It also has a sign and four integer digits, so a lost minus or an inserted group separator would show. Frames sent before the change may still be on their way, so the test waits until the protocol's liveValues().Sum equals this value before it starts recording.

With "number,sum" chosen, the header is "No.;Sum;" and the records are "0;-1234.5;", then "1;-1234.5;", and so on. With the moving loads of the present fixture there is no such text to expect, only a pattern that any number with one decimal satisfies. Leaving out date and time is what makes it possible to compare whole lines, since nothing in them depends on the clock.

I leave out the choice with no columns at all. What the page should write then is a question of behaviour that I would first have to check, and a test should not settle it by accident. The rows do cover a single column, every column, and mixtures that drop fields from the front and the middle. Only the test fixture and its cases change, so the program itself behaves as it does now.

@@ -32,6 +32,9 @@
     void recordsAfterAHeaderOnEverySwitchOn();
     void noFileBeforeTheFirstRecord();
     void storedSwitchRunsItsHandler();
+    void chosenColumns_data();
+    void chosenColumns();
+    void recordedSumIsTheFrames();
     void unwritableFileSwitchesRecordingOff();
     void fullDiskIsToldInTheWindowsLanguage();
     void deletedFileIsToldOnce();
@@ -46,8 +49,10 @@
         return find<T>(m_page.get(), QString::fromLatin1(name));
     }
     void useFile(const QString &path);
+    RecordColumns useColumns(const QString &names);
     void clickSwitch() { control<QCheckBox>("Checkbox_Acquistion")->click(); }
 
+    std::shared_ptr<SimulatedModule> m_module; // the one m_rig drives
     std::unique_ptr<SimRig> m_rig;
     std::unique_ptr<RecordingPage> m_page;
     QTemporaryDir m_dir;
@@ -60,7 +65,8 @@
 void TestRecordingPage::init()
 {
     m_rig = std::make_unique<SimRig>();
-    m_rig->backend.add(std::make_shared<SimulatedModule>());
+    m_module = std::make_shared<SimulatedModule>();
+    m_rig->backend.add(m_module);
     m_rig->start();
     m_page = std::make_unique<RecordingPage>(*m_rig->session);
     m_file = m_dir.filePath(QStringLiteral("pomiary.csv"));
@@ -80,6 +86,7 @@
 {
     m_page.reset();
     m_rig.reset();
+    m_module.reset();
     Dialogs::setMessageResponder(nullptr);
     Dialogs::setFileResponder(nullptr);
 }
@@ -90,6 +97,19 @@
     RecordingPreferences preferences = m_page->preferences();
     preferences.FileName = path;
     m_page->applyPreferences(preferences);
+}
+
+// Ticks exactly the columns named (RecordColumnNames, separated by commas), through the page's own
+// preferences, and returns them as the page was given them.
+RecordColumns TestRecordingPage::useColumns(const QString &names)
+{
+    const QStringList named = names.split(QLatin1Char(','));
+    RecordingPreferences preferences = m_page->preferences();
+    for (int c = 0; c < RecordColumnCount; ++c)
+        preferences.columns[std::size_t(c)] =
+            named.contains(QString::fromLatin1(RecordColumnNames[std::size_t(c)]));
+    m_page->applyPreferences(preferences);
+    return preferences.columns;
 }
 
 void TestRecordingPage::recordsAfterAHeaderOnEverySwitchOn()
@@ -147,6 +167,68 @@
     // A header first, then records numbered from 0.
     QCOMPARE(recordNumbers(textLines(m_file)).mid(0, 3), (QList<int>{-1, 0, 1}));
     QCOMPARE(m_page->preferences().DataAcquistionSpeed, 1);
+}
+
+void TestRecordingPage::chosenColumns_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("header");
+    // The headers are written out, not built by the program's own function.
+    QTest::newRow("every column") << "date,time,number,sum,sensor1,sensor2,sensor3,sensor4"
+                                  << "Date;Time;No.;Sum;Canal 1;Canal 2;Canal 3;Canal 4;";
+    QTest::newRow("no date or time") << "number,sensor1"
+                                     << "No.;Canal 1;";
+    QTest::newRow("no number") << "date,time,sum"
+                               << "Date;Time;Sum;";
+    QTest::newRow("time and last input") << "time,sensor4"
+                                         << "Time;Canal 4;";
+    QTest::newRow("one column") << "sum"
+                                << "Sum;";
+}
+
+// The header, every record and the stored choice agree on the columns.
+void TestRecordingPage::chosenColumns()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, header);
+    const RecordColumns ticked = useColumns(columns);
+    QCOMPARE(control<QCheckBox>("Cb_SaveDataSummary")->isChecked(),
+             ticked[std::size_t(RecordColumn::Sum)]);
+    clickSwitch();
+    QTRY_VERIFY(textLines(m_file).size() > 2);
+    clickSwitch(); // off: the last line is whole
+
+    const QStringList recorded = textLines(m_file);
+    QCOMPARE(recorded.value(0), header);
+    const QRegularExpression record = recordLinePattern(ticked, DefaultDecimalPlaces);
+    for (int i = 1; i < recorded.size(); ++i) {
+        const QRegularExpressionMatch match = record.match(recorded[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(recorded[i]));
+        // The number is the first capture, wherever its column stands.
+        if (ticked[std::size_t(RecordColumn::Number)])
+            QCOMPARE(match.captured(1).toInt(), i - 1);
+    }
+    QVERIFY(m_page->preferences().columns == ticked);
+}
+
+// The value under "Sum" is the frame's own, with its sign and one decimal.
+void TestRecordingPage::recordedSumIsTheFrames()
+{
+    LiveValues frame{};
+    frame.Sum = -1234.5f; // exact in a float, so no rounding blurs the text
+    m_module->setFixedFrame(frame);
+    // Frames sent before this one may still be on their way.
+    QTRY_COMPARE(m_rig->protocol->liveValues().Sum, -1234.5f);
+    // Without date and time the whole line is known.
+    useColumns(QStringLiteral("number,sum"));
+    clickSwitch();
+    QTRY_VERIFY(textLines(m_file).size() > 3);
+    clickSwitch();
+
+    const QStringList recorded = textLines(m_file);
+    QCOMPARE(recorded.value(0), QStringLiteral("No.;Sum;"));
+    for (int i = 1; i < recorded.size(); ++i)
+        QCOMPARE(recorded[i], QStringLiteral("%1;-1234.5;").arg(i - 1));
 }
 
 // A file that cannot be opened: one warning naming it and the reason,
